In the concurrent library-table and font tests, the racing threads spend much of each iteration on the test's own work. They convert numbers, join strings and widen them to UTF-16 between library calls, and the library test also appends to vectors whose headers sit side by side. That slows the loops and spreads the library calls apart, so fewer of them overlap. Let the racing loops do little besides calling the library. Keep the same names, ids, iteration counts, call order and checks, and keep failure messages naming the font concerned.

The racing loops in the library-table test and the font test have one purpose: to make eight threads reach the same tables at the same moment. The library call is therefore the hot path, and anything else a thread does in an iteration dilutes it. At present the loops do quite a lot else.

In the library test, each of the 200 iterations per thread builds `url` from two `std::to_string` results and two further pieces, then builds `url16` by copying it character by character. Only one of the two is used, because `i % 2` selects either the UTF-8 or the UTF-16 entry point. So every iteration makes one string that the library never reads, and all of this work sits between one call into the library and the next.

The font test is heavier. Each of its 100 iterations per thread builds `own`, `own16` and `request`, the last being `u"$Own" + own16`. Some of these are probably too long for a small-string buffer, particularly the UTF-16 ones, so they go through the heap. These tests probably run under a race checker as well, where each instrumented memory access costs more than usual, which makes the string work weigh even more against the short table operations.

There is a second cost in the library test. Every kept id goes straight into `kept[t]`, and `kept` is one vector of vectors, so the small headers of the inner vectors lie next to each other in memory. Each `push_back` updates its header, so threads that share no data still pass the same cache lines back and forth. The inner vectors also grow from empty, so they reallocate several times during the race.

The names depend only on the thread number and the iteration number, so nothing requires making them inside the race. I make them all before the threads start. A small `TestName` holds one text in both encodings, and `namesPerThread` builds a row per thread from a prefix, a separator and a count. The threads then only read from tables that are complete before `runTogether` is called, so sharing them by reference introduces no race in the test.

A thread could instead build its own row at the top of its body. That would clear the inner loop, but the threads would finish this preparation at different moments and lose the common start that `runTogether` is probably there to give. Reusing one string buffer per thread would save some allocations, but the number formatting and widening would stay between the calls. Preparing everything on the main thread avoids both problems.

I also considered raising the iteration counts now that an iteration does less. That would change how much the tests cover and how long they take, which is a separate decision. `kEach` stays at 200 and 100, so the library sees the same number of calls as before.

For the ids, each thread fills a local vector called `mine`, reserved for `kEach` entries, and moves it into `kept[t]` once after its loop. With 200 iterations, 67 values of `i` are divisible by 3 and are destroyed, so 133 ids are kept and the reservation is always enough. The shared headers are then written once per thread instead of once per kept id. The move needs `<utility>`, which I include explicitly.

Take thread 3 at iteration 7 in the library test. Today it formats 3 and 7, joins them to "lib/3/7", widens that to UTF-16 and then passes only the UTF-8 form, since 7 is odd. It keeps the id because 7 % 3 is 1. With the prepared table it reads `urls[3][7]`, whose `utf8` is the same "lib/3/7", passes it to `YoxiLibraryCreateFromMemory` and keeps the id in `mine`.

Take thread 2 at iteration 10 in the font test. Today it builds "Font2_10" in both encodings, installs it through the UTF-16 entry point with a length of 8, and then builds the 12-unit request "$OwnFont2_10". In the new form the name comes from the prefix "Font" and the request from the prefix "$OwnFont", both with the separator '_'. The two texts and the two lengths are identical to today's; they are simply read from memory.

The UTF-16 font functions take `const std::uint16_t*` and a signed 32-bit length, while the test holds `std::u16string`. The casts for this appear three times in the loop today. Repeated on members of a record, they would become long and hard to read, so I put them in `units()` and `length()` on `TestName`. They produce the same pointer and count as the present expressions. The pointers refer to strings in tables that are const and outlive the threads, so they remain valid during every call.

Widening by copying characters is correct only for ASCII. All prefixes, separators and digits used here are ASCII, and the present code relies on the same fact, but once the conversion sits in a shared helper the condition should be written down. I state it in the comment on `TestName`, so that someone who adds a name with other characters knows that the helper is unsuitable for it.

The checks after the font race currently spell all the names a second time. They can read the same two tables, which also removes the risk that the two spellings drift apart. Each thread and index is still looked up by name and by request, and `data`, `faceIndex` and the alias are compared with the same expected values. A failing lookup still prints the font's name, now through `own.utf8`. The alias is compared with `own.utf16`, a text that the test owns and the library receives only through a const pointer.

These two tests are themselves what pins the behaviour down, so no further case is needed. What has to hold is that kept ids are still collected from every thread, that destroyed ids are still left out, and that odd iterations still use the UTF-8 entry points while even ones use UTF-16. I leave the shared entries alone: every thread still installs "Shared" and redirects "$Title" in each iteration, in the same order relative to its own names. The price is some memory for 1600 URLs, 800 font names and 800 requests, which is small for a test process. I expect denser overlap from this, but how much faster the loops run still has to be measured.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fast_name_table.h"
@@ -44,6 +45,39 @@
 }
 
 const unsigned char kMovie[16] = {'F', 'W', 'S', 9, 16, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// One name in both encodings the entry points take. ASCII only: the UTF-16
+// text is the UTF-8 text with each character widened to a unit.
+struct TestName {
+    std::string utf8;
+    std::u16string utf16;
+
+    // The UTF-16 text as the C interface takes it: units and their number.
+    const std::uint16_t* units() const {
+        return reinterpret_cast<const std::uint16_t*>(utf16.c_str());
+    }
+    std::int32_t length() const { return static_cast<std::int32_t>(utf16.size()); }
+};
+
+TestName makeTestName(const std::string& text) {
+    return {text, std::u16string(text.begin(), text.end())};
+}
+
+// The names prefix + t + separator + i, as [t][i], for `each` values of i per
+// thread. Made before the threads start, so that a racing loop spends its time
+// in the library's tables and not on spelling names between two calls.
+std::vector<std::vector<TestName>> namesPerThread(const std::string& prefix, char separator,
+                                                  int each) {
+    std::vector<std::vector<TestName>> names(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = prefix + std::to_string(t) + separator;
+        names[t].reserve(static_cast<std::size_t>(each));
+        for (int i = 0; i < each; ++i) {
+            names[t].push_back(makeTestName(start + std::to_string(i)));
+        }
+    }
+    return names;
+}
 
 TEST(ConcurrentFirstUse, ProcessWideRecordsStartedByEightThreadsAtOnce) {
     // Each thread meets the records in its own order: the state and its
@@ -90,18 +124,25 @@
 
 TEST(ConcurrentLibraryTable, IdsStayUniqueWhileThreadsCreateAndDestroy) {
     constexpr int kEach = 200;
+    const std::vector<std::vector<TestName>> urls = namesPerThread("lib/", '/', kEach);
     std::vector<std::vector<std::int32_t>> kept(kThreads);
     runTogether([&](int t) {
+        const std::vector<TestName>& ownUrls = urls[t];
+        // Collected here and handed over once at the end: the vectors in
+        // `kept` lie side by side, so growing them in the loop would have the
+        // threads contend for the test's memory instead of the library's.
+        std::vector<std::int32_t> mine;
+        mine.reserve(kEach);
         for (int i = 0; i < kEach; ++i) {
-            const std::string url = "lib/" + std::to_string(t) + "/" + std::to_string(i);
-            const std::u16string url16(url.begin(), url.end());
-            const std::int32_t id = i % 2 ? YoxiLibraryCreateFromMemory(url.c_str())
-                                          : YoxiLibraryCreateFromMemoryUTF16(url16.c_str());
+            const TestName& url = ownUrls[i];
+            const std::int32_t id = i % 2 ? YoxiLibraryCreateFromMemory(url.utf8.c_str())
+                                          : YoxiLibraryCreateFromMemoryUTF16(url.utf16.c_str());
             if (i % 3 == 0)
                 YoxiLibraryDestroy(id);
             else
-                kept[t].push_back(id);
-        }
+                mine.push_back(id);
+        }
+        kept[t] = std::move(mine);
     });
     std::set<std::int32_t> all;
     std::size_t total = 0;
@@ -116,39 +157,38 @@
 TEST(ConcurrentFonts, InstallsAndIndirectionsFromEightThreads) {
     constexpr int kEach = 100;
     static const int kFontData[kThreads] = {};
-    runTogether([&](int t) {
+    // Each thread's own fonts, and the request names that lead to them.
+    const std::vector<std::vector<TestName>> fonts = namesPerThread("Font", '_', kEach);
+    const std::vector<std::vector<TestName>> requests = namesPerThread("$OwnFont", '_', kEach);
+    runTogether([&](int t) {
+        const std::vector<TestName>& ownFonts = fonts[t];
+        const std::vector<TestName>& ownRequests = requests[t];
         for (int i = 0; i < kEach; ++i) {
-            const std::string own = "Font" + std::to_string(t) + "_" + std::to_string(i);
-            const std::u16string own16(own.begin(), own.end());
+            const TestName& own = ownFonts[i];
+            const TestName& request = ownRequests[i];
             if (i % 2) {
-                YoxiFontInstallTruetypeUTF8(&kFontData[t], i, own.c_str(), -1, 7);
+                YoxiFontInstallTruetypeUTF8(&kFontData[t], i, own.utf8.c_str(), -1, 7);
             } else {
                 // UTF-16 names come with their length in units.
-                YoxiFontInstallTruetypeUTF16(&kFontData[t], i,
-                                             reinterpret_cast<const std::uint16_t*>(own16.c_str()),
-                                             static_cast<std::int32_t>(own16.size()), 7);
+                YoxiFontInstallTruetypeUTF16(&kFontData[t], i, own.units(), own.length(), 7);
             }
             // Every thread also writes the same shared entries.
             YoxiFontInstallTruetypeUTF8(&kFontData[t], t, "Shared", -1, 1);
-            YoxiFontSetIndirectUTF8("$Title", -1, 0, own.c_str(), -1);
-            const std::u16string request = u"$Own" + own16;
-            YoxiFontSetIndirectUTF16(reinterpret_cast<const std::uint16_t*>(request.c_str()),
-                                     static_cast<std::int32_t>(request.size()), 0,
-                                     reinterpret_cast<const std::uint16_t*>(own16.c_str()),
-                                     static_cast<std::int32_t>(own16.size()));
+            YoxiFontSetIndirectUTF8("$Title", -1, 0, own.utf8.c_str(), -1);
+            YoxiFontSetIndirectUTF16(request.units(), request.length(), 0, own.units(),
+                                     own.length());
         }
     });
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kEach; ++i) {
-            const std::string own = "Font" + std::to_string(t) + "_" + std::to_string(i);
-            const std::u16string own16(own.begin(), own.end());
-            const auto font = shim::findTruetypeFont(own16);
-            ASSERT_TRUE(font.has_value()) << own;
+            const TestName& own = fonts[t][i];
+            const auto font = shim::findTruetypeFont(own.utf16);
+            ASSERT_TRUE(font.has_value()) << own.utf8;
             EXPECT_EQ(font->data, &kFontData[t]);
             EXPECT_EQ(font->faceIndex, i);
-            const auto alias = shim::findFontIndirection(u"$Own" + own16);
-            ASSERT_TRUE(alias.has_value()) << own;
-            EXPECT_EQ(*alias, own16);
+            const auto alias = shim::findFontIndirection(requests[t][i].utf16);
+            ASSERT_TRUE(alias.has_value()) << own.utf8;
+            EXPECT_EQ(*alias, own.utf16);
         }
     }
     // The shared entries hold one thread's complete write, not a mixture.
